Several steps in the builder panel tests claim that nothing happens, but they would still pass if the land had changed. Depending on the step, they look only at the level file, at one model's rotation, at the list's count or at the message shown. Please make these steps also notice a change to what stands in the land: a cancelled or refused landscape picture, a scale or grass amount out of bounds at "Set", a hidden panel, and "Delete Object" with nothing highlighted. Cancelling and refusing should be covered for the colour map, sky and height map buttons.

The weakness is in what `expectUnchanged` compares. It reads the level file and checks it against `lastFile`, and that is all. It answers whether anything was recorded, but the tests call it at steps whose comments promise more: "Cancelled: nothing", "Refused: its message, nothing else".

The two questions really do differ in this program. A change to the land and its recording are separate effects: the height map update rebuilds the terrain and by design writes nothing to the level. So an unchanged file is no proof of an unchanged land, and a handler that acted first and refused afterwards would get through these steps.

The refused picture is the clearest example. The test offers `odd.jpg`, 100 by 64 pixels, to `Command7`, and expects `kNotPowerOfTwoMessage` and an unchanged file. Suppose the handler put the picture on the terrain before showing the message and then skipped the recording. `ColorMapTextureIds[1]` would go from, say, 5 to 9, and both present checks would still pass. With the texture ids compared as well, 9 against 5 fails the step.

The step with `lost.jpg` is weaker still. It expects `kNotInLevelsMessage` and then moves on to the next picture without looking at the file or at the land. The hidden panel step reads only the rotation of model 2, so a hidden panel that moved or resized the model would pass. "Delete Object" with nothing highlighted checks only that `List2` still has 3 entries.

What I want is a small snapshot of what stands in the land, taken before a step that should do nothing and compared after it. It holds the ids of the terrain, the sky, the colour map texture, the grass objects and their textures, and the objects of the listed models. Beside the ids it keeps the two corners of the terrain's box and each listed model's position, rotation and scale. The engine hands out ids upwards, so a rebuilt object shows as a new id, while the box and the places catch a change that keeps the id.

I considered putting this into `expectUnchanged` itself, and decided against it. Some steps rightly change the land without recording it, such as a model turned by "Set" before the mouse is released, and they use `expectUnchanged` to say exactly that. A second check, `expectUntouched`, keeps the two meanings apart. It includes the file comparison, so a step that moves over to it loses nothing.

The typed numbers have to stay out of the snapshot. After 40 is typed as the scale and "Set" is clicked, the box shows "16" and `LandScale` is 16, although the test's own comment says that the land waits for the next click. A snapshot that contained `LandScale` would fail on correct behaviour. The same holds for the grass, where the box moves to "100000" while the copies already standing should remain. What must hold still there is the built land.

For the scale test I take the snapshot before 40 is typed and compare it after the refused "Set". I compare it once more after 3 and 7 are typed, because typing alone should build nothing either. Then "Set" is clicked with good values, and there I expect the places to differ from the snapshot. `UpdateLandScale` builds at half the given scale, so a 3 gives 1.5, whereas the terrain before it stands at scale 1. That also shows that the comparison is able to notice a rebuild.

The picture buttons deserve equal treatment. Today the cancelled and the refused cases are tried on `Command7` alone, and the missing namesake on `Command9` alone. The panel describes these buttons as one family: dialog, picture check, then the update. So `Command7`, `Command9` and `Command3` should all cancel quietly, refuse the 100 by 64 picture with the same message, and refuse a picture without a namesake. I infer that `Command3` goes through that same path, since its update has the signature the family expects.

Running three buttons through one step needs some care with the recorded dialogs. `messages()` and `fileDialogs()` count everything since the last `clear()`, so I clear before each button and can then expect exactly one file dialog per button. For the missing namesake I first assert that there is a message at all, because `back()` on an empty vector is undefined behaviour. The snapshot for that step has to be taken after the meadow picture has been accepted, as the colour map texture has rightly changed by then.

The hidden panel has a second gap that matters more than the first. When it is hidden, model 2 stands at a rotation of (0, 55, 10), which was reached by a drag with no release after it. If the user then releases a mouse button over the land, that turn must not be written, because recording belongs to the shown panel. Nothing tries this now. A `mouseReleased()` at this point is a sharp case precisely because there is an unrecorded turn waiting to be saved by mistake.

While the panel is hidden I also go through all three edit modes, each with the same drag. At present only the mode in force is tried, and only the rotation is read. I end on `Option2` so that "Rotation" is the mode again when the panel is shown, and the steps that follow start from the mode they start from today. The snapshot covers position, rotation and scale, so one comparison after the loop is enough, and the existing rotation check stays beside it.

A failure inside a shared check reports the line of the check and not that of the caller. With three buttons and several steps using it, that would be a nuisance to trace. I therefore pass a short text naming the step, such as "sky refused", and append it to each comparison. The vectors of ids and places are compared separately, so the report tells a replaced object from a moved one.

No program behaviour is meant to change, and every existing expectation stays or is contained in a stronger one. The snapshot uses only the land's state and engine queries that already exist, and it needs no new header. Its model queries are the mesh ones, which suits these levels because their model lines place plain squares and no actors. If a later test places an actor and wants the same check, the snapshot will have to ask the actor queries for it.

@@ -103,6 +103,42 @@
     lastFile = levelFile();
   }
   void expectUnchanged() { EXPECT_EQ(levelFile(), lastFile); }
+  // What stands in the land: the level's objects and textures in the engine, and in world units
+  // the corners of the terrain's box and the place, turn and size of each listed model. The
+  // numbers typed into the boxes are no part of it: they are stored before "Set" builds.
+  struct Standing {
+    std::vector<Id> objects;
+    std::vector<Vector3> places;
+  };
+  Standing standing() {
+    const LandLevelState& land = landLevel();
+    Standing now;
+    now.objects = {land.Land,
+                   land.SkyMesh,
+                   land.SkyTextureId,
+                   land.ColorMapTextureIds[1],
+                   land.GrassBladeMesh,
+                   land.GrassCopies,
+                   land.GrassBladeTextureId,
+                   land.GrassPlaceTextureId};
+    now.places.resize(2);
+    engine->GetLandscapeBox(land.Land, now.places[0], now.places[1]);
+    for (const int32_t index : land.ModelList) {
+      const Id model = object(index);
+      now.objects.push_back(model);
+      now.places.push_back(engine->GetMeshPosition(model));
+      now.places.push_back(engine->GetMeshRotation(model));
+      now.places.push_back(engine->GetMeshScale(model));
+    }
+    return now;
+  }
+  // `step` did nothing: the land stands as `before`, and the level file is as last checked.
+  void expectUntouched(const Standing& before, const std::string& step) {
+    const Standing now = standing();
+    EXPECT_EQ(now.objects, before.objects) << step;
+    EXPECT_EQ(now.places, before.places) << step;
+    EXPECT_EQ(levelFile(), lastFile) << step;
+  }
   void type(TextBox& box, const std::string& text) {
     auto* line = static_cast<QLineEdit*>(box.editor());
     line->selectAll();
@@ -190,35 +226,49 @@
     EXPECT_EQ(panel->Text5.Text(), c.shown) << c.text;
   }
   // "Set" with one says so, shows the nearest the land can draw and waits for the next click.
+  const Standing built = standing();
   type(panel->Text5, "40");
   panel->Command12.click();
   EXPECT_EQ(messages(), std::vector<std::string>{OutOfBoundsMessage(kLandScaleBound)});
   EXPECT_EQ(panel->Text5.Text(), "16");
   EXPECT_EQ(landLevel().LandScale, 16);
-  expectUnchanged();
+  expectUntouched(built, "scale out of bounds");
   dialogs->clear();
   type(panel->Text5, "3");
   type(panel->Text6, "7");
   EXPECT_EQ(landLevel().LandHeight, 7);
-  expectUnchanged();
+  expectUntouched(built, "scale and height typed");
   panel->Command12.click();
+  EXPECT_NE(standing().places, built.places);
   expectChanged("#landscapescale=1\r\n#landscapeheight=1",
                 "#landscapescale=3\r\n#landscapeheight=7");
 }
 
 TEST_F(BuilderPanelTest, LandscapePictureButtonsCheckThenChangeTheLand) {
   start();
+  const std::pair<QPushButton*, std::string> buttons[] = {{&panel->Command7, "colour map"},
+                                                          {&panel->Command9, "sky"},
+                                                          {&panel->Command3, "height map"}};
+  const Standing built = standing();
   // Cancelled: nothing.
-  panel->Command7.click();
-  EXPECT_EQ(fileDialogs(), 1u);
-  EXPECT_EQ(dialogs->shown().back().folder, QDir::toNativeSeparators(levels).toStdString());
-  expectUnchanged();
+  for (const auto& [button, name] : buttons) {
+    dialogs->clear();
+    button->click();
+    ASSERT_EQ(fileDialogs(), 1u) << name;
+    EXPECT_EQ(dialogs->shown().back().folder, QDir::toNativeSeparators(levels).toStdString())
+        << name;
+    EXPECT_TRUE(messages().empty()) << name;
+    expectUntouched(built, name + " cancelled");
+  }
   // Refused: its message, nothing else.
   Picture(inLevels("odd.jpg"), 100, 64);
-  choose(inLevels("odd.jpg"));
-  panel->Command7.click();
-  EXPECT_EQ(messages(), std::vector<std::string>{kNotPowerOfTwoMessage});
-  expectUnchanged();
+  for (const auto& [button, name] : buttons) {
+    dialogs->clear();
+    choose(inLevels("odd.jpg"));
+    button->click();
+    EXPECT_EQ(messages(), std::vector<std::string>{kNotPowerOfTwoMessage}) << name;
+    expectUntouched(built, name + " refused");
+  }
   // Picked elsewhere with a namesake: accepted, recorded by name.
   Picture(inLevels("meadow.jpg"), 16, 16, Qt::yellow);
   Picture(elsewhere("meadow.jpg"), 16, 16, Qt::white);
@@ -229,9 +279,15 @@
             QColor(Qt::white));
   // Without a namesake: the folder message.
   Picture(elsewhere("lost.jpg"), 16, 16);
-  choose(elsewhere("lost.jpg"));
-  panel->Command9.click();
-  EXPECT_EQ(messages().back(), kNotInLevelsMessage);
+  const Standing recoloured = standing();
+  for (const auto& [button, name] : buttons) {
+    dialogs->clear();
+    choose(elsewhere("lost.jpg"));
+    button->click();
+    ASSERT_FALSE(messages().empty()) << name;
+    EXPECT_EQ(messages().back(), kNotInLevelsMessage) << name;
+    expectUntouched(recoloured, name + " without a namesake");
+  }
   // The sky, in capitals.
   Picture(inLevels("DUSK.JPG"), 32, 16, Qt::magenta);
   choose(inLevels("DUSK.JPG"));
@@ -298,12 +354,13 @@
 
   // An amount the land cannot draw is said at "Set"; the largest it can is built at the next.
   dialogs->clear();
+  const Standing sown = standing();
   type(panel->Text11, "2000000000");
   EXPECT_EQ(landLevel().GrassCount, 20000) << "the last amount typed that the land can draw";
   panel->Command13.click();
   EXPECT_EQ(messages(), std::vector<std::string>{OutOfBoundsMessage(kGrassCountBound)});
   EXPECT_EQ(panel->Text11.Text(), "100000");
-  expectUnchanged();
+  expectUntouched(sown, "grass amount out of bounds");
   panel->Command13.click();
   EXPECT_EQ(landLevel().GrassCount, 100000);
   EXPECT_GT(landLevel().GrassPlacedCount, 1200);
@@ -396,11 +453,19 @@
   EXPECT_EQ(engine->GetMeshRotation(object(2)), (Vector3{0, 55, 10}));
 
   // Hidden: no editing, the camera back on the companion.
+  const Standing turned = standing();
   panel->setShown(false);
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(builder().SelectionKind, "CharA");
-  panel->frame(0, {10, 0, true, false});
+  // In no edit mode; "Rotation" comes last, so it is the mode again afterwards.
+  for (OptionButton* mode : {&panel->Option1, &panel->Option3, &panel->Option2}) {
+    mode->click();
+    panel->frame(0, {10, 0, true, false});
+  }
   EXPECT_EQ(engine->GetMeshRotation(object(2)), (Vector3{0, 55, 10}));
+  // A release does not record the turn made while the panel was shown.
+  panel->mouseReleased();
+  expectUntouched(turned, "panel hidden");
   panel->setShown(true);
 
   // Deleting the highlighted first entry: the others stay, in order.
@@ -416,9 +481,11 @@
       "invisible=[false] id=4\r\n",
       "");
   // Nothing highlighted: nothing.
+  const Standing left = standing();
   panel->List2.setCurrentRow(-1);
   panel->Command14.click();
   EXPECT_EQ(panel->List2.count(), 3);
+  expectUntouched(left, "nothing highlighted to delete");
 
   // At the next start the model stands where the last release left it (the later, unrecorded
   // turn is gone), and the deleted one is gone.
